In the data tool, `export` takes a single data file, so saving a plot with overlays cannot be tried from the command line. `open` accepts overlays but reports only a level count for them, so nobody can tell which data set stands behind which level.

Let `export` take `--overlay FILE`, repeatable as in `open`, and print the same overlay lines. If an overlay fails, it should save nothing and return 1. Give both commands `--levels`, which prints one line per level with its slot, types, table, watch state and file. Plots that `open` gets from overlays without a main plot must be released. Other output stays the same.

Both commands follow the same road. They build a `PluginFixture` and a `MessageRecorder`, bind a `QtZpFileLoad` to the monitor, and ask it for a plot with mode 0. After that they part. `open` goes on to a loop that puts further files onto the plot with mode 1, while `export` goes straight from the one file to `FileSave::save`.

That leaves a gap on the side where overlays matter most. Every writer in `FileSave` except the raw one writes one file per plot level, with the level number in the file name. Since `export` has no way to add a level, a run of the tool reaches the multi-level side of those writers only if a single data file happens to give several levels. Overlays are the ordinary way to get there, and the opener already supports them.

The second gap is in what `open` says. `summarise` takes slot, `loadType` and `dataType` from `levels.front()` and adds the table index of each level. It runs before the overlays are loaded, so it never describes them. The overlay line then gives only a failure flag and a count. If `levels=3` comes out, the reader knows how many levels there are, but not which slot or file belongs to level 2.

There is also an ownership problem in the overlay loop. Its comment says that the result is not owned because `plot` keeps the ownership. That holds when there is a main plot, since mode 1 with a target returns that same target. When the main file gives no plot, the target is null, and the opener then makes a new plot that belongs to the caller. The loop reads its `levelCount` and drops the pointer, so that plot is never deleted.

I could copy the overlay loop into `export`, but that would copy the ownership mistake as well and leave two places printing the same line. Instead I put the shared part into a local struct, `PlotSession`, which holds the fixture, the recorder, the opener and the plots. Both commands then differ only in what they do around it: `open` prints a summary and titles, and `export` saves.

Member order in that struct matters. C++ destroys members in reverse order of declaration, so the fixture comes first and the plots last, and each plot is gone before the plug-in it was made under. This keeps the rule that the separate local variables follow today. The monitor reference and the opener are initialised from the members declared before them, which is also in the right order.

For plots that come from overlays without a main plot, I keep a vector, `separatePlots`. I considered promoting the first such plot to the main plot, so that later overlays would go onto it. That would change the counts `open` prints and probably its exit code too, because the code depends on whether a main plot exists. Holding these plots until the session ends fixes the ownership and leaves the printed results alone. I also avoid deleting them at once, because that might affect the slots that later overlays receive.

The options get a small shared reader, `OverlayOptions::take`. It recognises `--levels`, and `--overlay` when a value follows, and it leaves `k` alone for anything else. An `--overlay` at the very end is therefore treated as before in each command: `export` refuses it, and `open` passes it on to its next branch. The rule for the data file itself stays in each command, because `export` rejects words that start with two dashes and `open` does not.

A failed overlay has to mean something different in the two commands. In `open` it is a result to look at, so the exit code still depends on the main file alone. In `export` it would lead to a saved plot that lacks data the caller asked for, and a `status=0` after that would mislead a script. So `export` tries all the overlays, prints a line for each, and then returns 1 before it makes the target folder or writes anything. It prints no status line, just as when the main file gives no plot. Failure here means the flag the opener sets, the same one that appears as `failed=1`.

Take `export a.str --format 1 --out run --overlay b.str`. Under the present lines, `--overlay` matches no option and cannot be the file, so the command ends in a usage error with code 2. Under the new lines, `a.str` is opened, `b.str` goes onto its plot, and, if `a.str` has one level and `b.str` adds one, the tool prints `overlay b.str: failed=0 levels=2` before the status line. If `b.str` cannot be loaded, the line says `failed=1` and the exit code is 1.

Now take `open a.str --overlay b.str --levels` with two structure files. Today `--levels` is refused, because the file name is already taken. With the new lines the summary and the overlay line come out as before, and then two more lines follow. Slots are handed out from the lowest free one, so in a fresh run they should begin with `level[0] slot=0 loadType=2` and `level[1] slot=1 loadType=2`, each ending in the stored file name. Without `--levels` nothing is added to the output.

The file name stands last on the level line because a path may contain spaces, and there it can be read up to the end of the line. I append it instead of passing it through `arg`, so that a percent sign in a path is not taken for a placeholder. Level indices start at 0, like the existing `table[0]`, whereas the numbers in exported file names start at 1. A comment says so, because the two will be read side by side.

The recorder's reply must still be set before anything is loaded, since the opener may ask questions as well, and that now includes the overlay loads. In `export` I therefore set `session.boxes.answer` directly after the session is built. Standard output is flushed after each load, so box lines keep their place before the lines that follow them.

Tests should pin down an export with one overlay and check that a file appears for each level. They should also check that a missing overlay gives code 1, no status line and no target folder. For `open`, a case with an unreadable main file and a good overlay, run under a leak checker, covers the ownership. A plain `open` and a plain `export` should be compared with their present output to show that nothing else has moved.

@@ -1,6 +1,7 @@
 // open: a data file through the plug-in's file opener, as the 2D view opens
 // it, with message boxes printed as "BOX kind: title | text" lines. The plot
-// is summed up in one key=value line.
+// is summed up in one key=value line; --levels adds one line per level.
+// export: the same road, overlays included, then a save of the plot.
 
 #include <tools/zp2d-datatool/commands.h>
 
@@ -19,15 +20,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs the plug-in's text conversion, title building, file opening and saving as plain commands
 // whose results go to stdout. The three commands that need the plug-in read their arguments first,
 // so a usage error returns 2 before a PluginFixture is built. open and export then share one path:
-// a QtZpFileLoad bound to the fixture's monitor and its plots yields a plot, which the command
-// owns in a unique_ptr. The fixture is declared before the plots, so they are destroyed first.
-const char kUsage[] = "open FILE [--failed] [--title] [--overlay FILE]...";
+// OverlayOptions reads the options they have in common, and a PlotSession opens the file and its
+// overlays and owns the plots that come of them. title declares its fixture before its own plots,
+// so they are destroyed first.
+const char kUsage[] = "open FILE [--failed] [--title] [--levels] [--overlay FILE]...";
+
+// The options that open and export share.
+struct OverlayOptions {
+    QStringList overlays; // in the order given, wherever they stand among the arguments
+    bool levels = false;
+
+    // Stores the option at args[k] and moves k onto its value, if it has one. False, with k
+    // unchanged, for any other word and for an --overlay without a value.
+    bool take(const Args& args, size_t& k)
+    {
+        if (args[k] == "--levels") {
+            levels = true;
+            return true;
+        }
+        if (args[k] == "--overlay" && k + 1 < args.size()) {
+            overlays << qs(args[++k]);
+            return true;
+        }
+        return false;
+    }
+};
 
 // "failed=… slot=… loadType=… dataType=… plotType=… levels=… table[i]=… watched=…"
 void summarise(const Zp2d::Plot* plot, bool failed, Zp2d::QtZpApp& monitor)
@@ -56,6 +80,72 @@
     line += QStringLiteral(" watched=%1").arg(monitor.isWatched(slot) ? 1 : 0);
     out(line);
 }
+
+// The plug-in with one main file opened in it and overlays put onto its plot. Members are
+// destroyed in reverse order, so the plots go before the opener, the recorder and the fixture.
+struct PlotSession {
+    Zp2dTest::PluginFixture fixture;
+    Zp2dTest::MessageRecorder boxes{true};
+    Zp2d::QtZpApp& monitor = *fixture.plugin->monitor();
+    Zp2d::QtZpFileLoad opener{&monitor, &monitor.plots};
+    std::unique_ptr<Zp2d::Plot> plot; // null when the main file gave none
+    // The plots the opener made of overlays while there was no main plot to take them.
+    std::vector<std::unique_ptr<Zp2d::Plot>> separatePlots;
+
+    // Opens the main file with the flag preset to failed; returns the flag after the load.
+    bool openMain(const QString& file, bool failed)
+    {
+        plot.reset(opener.open(file, 0, &failed, nullptr));
+        std::fflush(stdout);
+        return failed;
+    }
+
+    // Tries every file as an overlay and prints "overlay FILE: failed=… levels=…" for each; true
+    // when none failed. Without a main plot the files are still tried, each with a null target.
+    bool addOverlays(const QStringList& files)
+    {
+        bool noneFailed = true;
+        for (const QString& file : files) {
+            bool failed = false;
+            Zp2d::Plot* result = opener.open(file, 1, &failed, plot.get());
+            // With a target the opener returns that target; any other plot is the caller's.
+            if (result && result != plot.get())
+                separatePlots.emplace_back(result);
+            std::fflush(stdout);
+            out(QStringLiteral("overlay %1: failed=%2 levels=%3")
+                    .arg(file)
+                    .arg(failed ? 1 : 0)
+                    .arg(result ? result->levelCount : (plot ? plot->levelCount : 0)));
+            if (failed)
+                noneFailed = false;
+        }
+        return noneFailed;
+    }
+
+    // "level[i] slot=… loadType=… dataType=… table=… watched=… file=…" for each level of the main
+    // plot. i counts from 0, while the numbers in exported file names count from 1.
+    void listLevels() const
+    {
+        if (!plot)
+            return;
+        for (int i = 0; i < plot->levelCount; ++i) {
+            const Zp2d::PlotLevel& level = plot->levels[size_t(i)];
+            const KTFStructure* data = ktf_slot(level.slot);
+            QString line = QStringLiteral("level[%1] slot=%2 loadType=%3 dataType=%4 table=%5 watched=%6")
+                               .arg(i)
+                               .arg(level.slot)
+                               .arg(data ? data->loadType : 0)
+                               .arg(data ? data->dataType : 0)
+                               .arg(level.biasSet)
+                               .arg(monitor.isWatched(level.slot) ? 1 : 0);
+            // The name stands last and is appended as it is, since it may hold spaces or "%1".
+            line += QStringLiteral(" file=");
+            if (data)
+                line += data->fileName;
+            out(line);
+        }
+    }
+};
 
 } // namespace
 
@@ -137,16 +227,14 @@
     QString file;
     bool failedOnEntry = false;
     bool titles = false;
-    QStringList overlays;
+    OverlayOptions options;
     for (size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--failed") {
             failedOnEntry = true;
         } else if (args[k] == "--title") {
             titles = true;
-        } else if (args[k] == "--overlay" && k + 1 < args.size()) {
-            // Overlays are collected here and opened after the main file, in the order given,
-            // wherever they stand among the arguments.
-            overlays << qs(args[++k]);
+        } else if (options.take(args, k)) {
+            // Already stored; overlays are opened after the main file.
         } else if (file.isEmpty() && !args[k].empty()) {
             file = qs(args[k]);
         } else {
@@ -156,31 +244,19 @@
     if (file.isEmpty())
         return usageError(kUsage);
 
-    Zp2dTest::PluginFixture fixture;
-    Zp2dTest::MessageRecorder boxes(true);
-    Zp2d::QtZpApp& monitor = *fixture.plugin->monitor();
-    Zp2d::QtZpFileLoad opener(&monitor, &monitor.plots);
+    PlotSession session;
     // --failed presets the flag that the opener receives by address, to show how a load behaves
     // when an earlier failure is already noted.
-    bool failed = failedOnEntry;
-    std::unique_ptr<Zp2d::Plot> plot(opener.open(file, 0, &failed, nullptr));
-    std::fflush(stdout);
-    summarise(plot.get(), failed, monitor);
+    const bool failed = session.openMain(file, failedOnEntry);
+    const Zp2d::Plot* plot = session.plot.get();
+    summarise(plot, failed, session.monitor);
     if (titles && plot) {
         out(QStringLiteral("title=%1").arg(plot->defaultTitle()));
         out(QStringLiteral("subtitle=%1").arg(plot->defaultSubTitle()));
     }
-    for (const QString& overlay : overlays) {
-        bool overlayFailed = false;
-        // The result is read but not owned, as plot keeps the ownership. If the main file gave no
-        // plot, overlays are still tried with a null one.
-        Zp2d::Plot* result = opener.open(overlay, 1, &overlayFailed, plot.get());
-        std::fflush(stdout);
-        out(QStringLiteral("overlay %1: failed=%2 levels=%3")
-                .arg(overlay)
-                .arg(overlayFailed ? 1 : 0)
-                .arg(result ? result->levelCount : (plot ? plot->levelCount : 0)));
-    }
+    session.addOverlays(options.overlays);
+    if (options.levels)
+        session.listLevels();
     std::fflush(stdout);
     // The exit code is 1 just when there is no plot and the flag is set. A failed overlay does not
     // change it.
@@ -189,12 +265,14 @@
 
 int commandExport(const Args& args)
 {
-    const char* usage = "export FILE --format N --out NAME [--displayed] [--answer yes|no]";
+    const char* usage = "export FILE --format N --out NAME [--displayed] [--answer yes|no] [--levels] "
+                        "[--overlay FILE]...";
     QString file;
     QString target;
     int format = -1;
     bool displayedOnly = false;
     bool answer = true;
+    OverlayOptions options;
     for (size_t k = 0; k < args.size(); ++k) {
         const bool value = k + 1 < args.size();
         // parseInt fills format inside the condition, and the step over the value follows only on
@@ -205,6 +283,8 @@
             target = qs(args[++k]);
         } else if (args[k] == "--answer" && value && (args[k + 1] == "yes" || args[k + 1] == "no")) {
             answer = args[++k] == "yes";
+        } else if (options.take(args, k)) {
+            // Already stored; overlays are opened after the main file.
         } else if (args[k] == "--displayed") {
             // A word starting with "--" is not taken as the file, so a misspelt option gives the
             // usage error.
@@ -218,24 +298,23 @@
     if (file.isEmpty() || target.isEmpty() || format < 0)
         return usageError(usage);
 
-    Zp2dTest::PluginFixture fixture;
-    Zp2dTest::MessageRecorder boxes(true);
-    // Sets the recorder's reply before the load and the save run; it is yes unless --answer no is
+    PlotSession session;
+    // Sets the recorder's reply before the loads and the save run; it is yes unless --answer no is
     // given.
-    boxes.answer = answer;
-    Zp2d::QtZpApp& monitor = *fixture.plugin->monitor();
-    Zp2d::QtZpFileLoad opener(&monitor, &monitor.plots);
-    bool failed = false;
-    std::unique_ptr<Zp2d::Plot> plot(opener.open(file, 0, &failed, nullptr));
+    session.boxes.answer = answer;
+    session.openMain(file, false);
     // Without a plot there is nothing to save, so the command ends here and prints no status line.
-    if (!plot) {
-        std::fflush(stdout);
+    if (!session.plot)
         return 1;
-    }
+    // A failed overlay ends the command in the same way, as the saved files would lack its data.
+    if (!session.addOverlays(options.overlays))
+        return 1;
+    if (options.levels)
+        session.listLevels();
     // The folder of the chosen name is made, as a file dialog would offer one.
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile device;
-    const int status = Zp2d::FileSave::save(device, *plot, format, displayedOnly, target);
+    const int status = Zp2d::FileSave::save(device, *session.plot, format, displayedOnly, target);
     // A failed save is also reported as a box, so its text appears before the status line.
     if (status != Zp2d::FileSave::Done)
         Zp2d::messageBox(Zp2d::BoxInformation, QStringLiteral("Zephrane Information"), Zp2d::FileSave::failureText(status));
